A settings store whose file status cannot be determined counts as missing, and one whose read fails midway counts as complete, so a write can replace saved settings with a fraction of them. Treat both as unreadable: reads report NoKey, writes report CannotCreate.

Load has two ways of mistaking a failure for a good result. std::filesystem::exists is false both for file_type::not_found and for file_type::none, and none is what status gives when the lookup itself fails, so such a path yields an empty Store. Load also returns Parse(in) without looking at the stream afterwards, so a read error partway through the file probably just ends parsing early, and the keys read so far pass for the whole store. That matters most in WriteString, which loads the store, changes one entry and replaces the file. The remembered folders and the window geometry both go through the user's store, so saving one could drop the other.

Load already has the right answer for an unreadable file, nullopt, and WriteString already turns that into CannotCreate. I therefore only need Load to return it in these two cases, with no new Status value. Comparing the type with not_found keeps the empty store for a file that really is missing, and none then fails the existing is_regular_file check. After parsing, in.bad() is the right test, because eof and fail are also set by an ordinary end of file.

Take a registry.conf with three keys where the device fails after the first. At present Load returns a Store with one key, and a write can replace the file with that key plus the new entry. With the change Load returns nullopt, WriteString returns CannotCreate and the file is left alone. For a path that is a symlink loop, status gives none: today Load returns an empty Store, afterwards nullopt.

ReadString changes in two respects: a value found before the read error used to come back with Ok, and a value not found under a key read before the error used to give NoValue, and now the result is NoKey for both. The bad() check relies on the library's file buffer reporting read errors, which libstdc++ does by setting badbit through getline. A test can pin the symlink loop, expecting CannotCreate from a write and the link still in place, and a missing file that is still created. A mid-file read error is hard to provoke portably.

@@ -136,23 +136,29 @@
     return out;
 }
 
-// The parsed store; nullopt when the file exists but cannot be read. A missing file is an
-// empty store.
+// The parsed store; nullopt when the file's status cannot be determined or the file cannot be
+// read to its end. A missing file is an empty store.
 std::optional<Store> Load(const std::filesystem::path& file) {
     std::error_code error;
-    // The error-code form does not throw; a path whose status cannot be found counts as missing
-    // and gives an empty store.
+    // The error-code form does not throw; it gives not_found for a missing file, but none when the
+    // lookup itself fails, and that must not pass for an empty store.
     std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return Store{};
     }
     std::ifstream in(file, std::ios::binary);
-    // A directory or other non-regular file, or one that will not open, gives nullopt, which
-    // ReadString reports as NoKey and WriteString as CannotCreate.
+    // A failed lookup, a directory or other non-regular file, or one that will not open, gives
+    // nullopt, which ReadString reports as NoKey and WriteString as CannotCreate.
     if (!std::filesystem::is_regular_file(status) || !in) {
         return std::nullopt;
     }
-    return Parse(in);
+    Store store = Parse(in);
+    // Parsing stops at a read error just as it does at the end of the file; only badbit tells a
+    // partial store from a whole one.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return store;
 }
 
 Key* FindKey(Store& store, const std::string& name) {
@@ -252,6 +258,7 @@
     // Taken after the folder exists and held through reading and replacing the file.
     std::lock_guard lock(g_writeMutex);
     std::optional<Store> store = Load(file_);
+    // Writing over a store that could not be read in full would lose its other entries.
     if (!store) {
         return Status::CannotCreate;
     }
